The PC key tests check the modifier ranking on too few keys. The rule is that Alt outranks Ctrl and Ctrl outranks Shift, yet outside the clipboard shortcuts no case holds Ctrl and Shift together. The split between character keys and other keys is also sampled at only six keys. A slip in one key's entry could therefore go unnoticed. We want the ranking checked on more single keys and on the whole alphabet. We also want character-key classification checked across the keyboard, including that it agrees with which keys yield text, both alone and with Shift.

The ranking of modifiers is a stated rule of this model: Alt outranks Ctrl, and Ctrl outranks Shift. The table of cases tests the first half directly, with F1 under Ctrl and Alt giving scan code 0x68. The neighbouring rows for Insert and V also show Alt winning over the clipboard shortcuts. The second half has no such row. The constant ctrl_shift exists, but it serves the clipboard cases, and there the clipboard answer comes before any ranking. An ordinary key held with Ctrl and Shift is therefore unchecked.

The character-key test has a similar gap. It asks about q, space and slash on one side, and about enter, f4 and pause on the other. Six samples cannot notice a single digit or punctuation key falling on the wrong side. Nothing ties the answer of is_character_key to what pc_key_down gives for the same key either. The two belong together, because KeyAction::text is described as the action of a character key. A host that trusts one while the runtime trusts the other would probably lose a character or type it twice.

For the ranking I want both literal rows and a sweep. Literal rows pin values: Ctrl+Shift+F1 must give 0x5E, Ctrl+Shift+Home 0x77 and Ctrl+Shift+G byte 7. Ctrl+Shift+2 and Ctrl+Shift+1 are worth having as well, because their results are unusual. The neighbouring Ctrl rows expect a key of two zero bytes for digit_2 and KeyAction::keyless for digit_1, and adding Shift must change neither. If Shift were considered first, these digits would probably come back as text, which is exactly the mistake to catch.

On the Alt side I add F1 with Alt and Shift, F1 with all three modifiers, and F4 with Ctrl and Alt. The existing F1 row writes its modifiers as a bare {false, true, true}, while the other rows use named constants. Since several checks now need that combination, I give it the name ctrl_alt, and the old row uses it with the same value and the same expectation.

For the letters I compare results instead of spelling out a second copy of the key table in the test. For each letter, Alt+Shift, Ctrl+Alt and Ctrl+Alt+Shift must equal plain Alt, and Ctrl+Shift must equal plain Ctrl. That is the ranking rule itself, and it needs no list of scan codes that somebody would have to keep in step. A comparison alone would also hold if both sides were equally empty, so the sweep additionally requires Alt with a letter to be a two-byte key. Exact values remain the job of the literal rows.

Two letters need an exception. Ctrl+Shift+C copies and Ctrl+Shift+V pastes, so these results rightly differ from Ctrl+C and Ctrl+V, which stay bytes 3 and 22. The sweep skips just the Ctrl+Shift comparison for c and v and still checks their Alt combinations, because the clipboard gives way once Alt is held. I leave Ctrl+Shift+Insert out altogether: Shift+Insert pastes and Ctrl+Insert copies, and the stated rules do not say plainly which of them wins when both modifiers are down.

The sweeps need a way to walk the enum. PcKey lists its keys contiguously, with a to z in alphabetical order, then the digits, then the punctuation up to slash. A small helper that returns the keys from first to last is enough, and it needs only the vector header. I also include cstdint, since the byte and scan helpers already take std::uint8_t. The helper depends on the enum's order, so a key inserted into one of these ranges joins the corresponding sweep. That is useful for a new letter or punctuation key, and for a key of another kind the failure would point at the range to revise.

In the character-key test, everything from a to slash must be a character key, and everything from f1 to scroll_lock must not be. The existing six checks stay, because space and enter lie outside both ranges. A separate test then walks from enter to slash and requires that the action is KeyAction::text exactly when is_character_key says so, both alone and with Shift. This also covers backspace, tab and escape without my having to state their classification separately.

Two examples show the difference. If Ctrl+Shift+G returned KeyAction::text today, no check would object; with the new row the expected result is byte 7, and the failure carries the row's description. If is_character_key returned false for digit_5, the present six checks would still pass, while the new sweep fails and prints that key's number in the enum. In the letter sweep the message is the letter itself, so a failure can be read without counting through the enum. These are checks of existing behaviour, so the model needs no change.

@@ -3,6 +3,9 @@
 #include "console/model/pc_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr Modifiers alt{false, false, true};
 constexpr Modifiers ctrl_shift{true, true, false};
 constexpr Modifiers alt_shift{true, false, true};
+constexpr Modifiers ctrl_alt{false, true, true};
 constexpr Modifiers ctrl_alt_shift{true, true, true};
 
 KeyDown byte(std::uint8_t b) {
@@ -28,6 +32,14 @@
 }
 KeyDown just(KeyAction action) {
     return {action, {}};
+}
+
+// The keys from first to last, in the order PcKey lists them.
+std::vector<PcKey> keys_between(PcKey first, PcKey last) {
+    std::vector<PcKey> keys;
+    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
+        keys.push_back(static_cast<PcKey>(k));
+    return keys;
 }
 
 TEST(PcKeys, EachKeyGivesItsByteOrScanCodeForEachModifier) {
@@ -56,6 +68,11 @@
         {"Ctrl+2 is byte 0", PcKey::digit_2, ctrl, {KeyAction::key, Key{0, 0}}},
         {"Ctrl+1 gives nothing but ends a wait", PcKey::digit_1, ctrl, just(KeyAction::keyless)},
         {"Ctrl+minus", PcKey::minus, ctrl, byte(31)},
+        {"Ctrl+Shift+F1 is Ctrl's key", PcKey::f1, ctrl_shift, scan(0x5E)},
+        {"Ctrl+Shift+Home is Ctrl's key", PcKey::home, ctrl_shift, scan(0x77)},
+        {"Ctrl+Shift+letter is Ctrl's key", PcKey::g, ctrl_shift, byte(7)},
+        {"Ctrl+Shift+2 is byte 0", PcKey::digit_2, ctrl_shift, {KeyAction::key, Key{0, 0}}},
+        {"Ctrl+Shift+1 gives nothing either", PcKey::digit_1, ctrl_shift, just(KeyAction::keyless)},
         {"Alt+0", PcKey::digit_0, alt, scan(0x81)},
         {"Pause", PcKey::pause, none, just(KeyAction::pause)},
         {"Ctrl+Pause is Break", PcKey::pause, ctrl, just(KeyAction::ctrl_break)},
@@ -70,7 +87,10 @@
         {"Insert alone stays its key", PcKey::insert, none, scan(0x52)},
         {"Alt+Shift+Insert is Alt's key", PcKey::insert, alt_shift, scan(0xA2)},
         {"Ctrl+Alt+Shift+V is Alt's key", PcKey::v, ctrl_alt_shift, scan(0x2F)},
-        {"Alt outranks Ctrl", PcKey::f1, {false, true, true}, scan(0x68)},
+        {"Alt outranks Ctrl", PcKey::f1, ctrl_alt, scan(0x68)},
+        {"Alt outranks Shift", PcKey::f1, alt_shift, scan(0x68)},
+        {"Alt outranks Ctrl and Shift", PcKey::f1, ctrl_alt_shift, scan(0x68)},
+        {"Ctrl+Alt+F4 is Alt's key", PcKey::f4, ctrl_alt, scan(0x6B)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(console::pc_key_down(row.key, row.held), row.expected) << row.what;
@@ -83,6 +103,36 @@
     EXPECT_FALSE(console::is_character_key(PcKey::enter));
     EXPECT_FALSE(console::is_character_key(PcKey::f4));
     EXPECT_FALSE(console::is_character_key(PcKey::pause));
+    for (const PcKey key : keys_between(PcKey::a, PcKey::slash))
+        EXPECT_TRUE(console::is_character_key(key)) << "key " << static_cast<int>(key);
+    for (const PcKey key : keys_between(PcKey::f1, PcKey::scroll_lock))
+        EXPECT_FALSE(console::is_character_key(key)) << "key " << static_cast<int>(key);
+}
+
+TEST(PcKeys, CharacterKeysAreTheOnesThatGiveText) {
+    for (const PcKey key : keys_between(PcKey::enter, PcKey::slash)) {
+        const bool character = console::is_character_key(key);
+        EXPECT_EQ(console::pc_key_down(key, none).action == KeyAction::text, character)
+            << "key " << static_cast<int>(key);
+        EXPECT_EQ(console::pc_key_down(key, shift).action == KeyAction::text, character)
+            << "Shift with key " << static_cast<int>(key);
+    }
+}
+
+TEST(PcKeys, TheHighestModifierDecidesForEveryLetter) {
+    char letter = 'a';
+    for (const PcKey key : keys_between(PcKey::a, PcKey::z)) {
+        SCOPED_TRACE(letter++);
+        const KeyDown with_alt = console::pc_key_down(key, alt);
+        EXPECT_TRUE(with_alt.key.two_byte());
+        EXPECT_EQ(console::pc_key_down(key, alt_shift), with_alt);
+        EXPECT_EQ(console::pc_key_down(key, ctrl_alt), with_alt);
+        EXPECT_EQ(console::pc_key_down(key, ctrl_alt_shift), with_alt);
+        // Ctrl+Shift+C and Ctrl+Shift+V are the clipboard's.
+        if (key == PcKey::c || key == PcKey::v)
+            continue;
+        EXPECT_EQ(console::pc_key_down(key, ctrl_shift), console::pc_key_down(key, ctrl));
+    }
 }
 
 }  // namespace
